The MS SQL script's table-existence check doubles apostrophes with its own routine, although the file already has the same doubling logic for quoted names. Keep that rule in one place, so the two cannot drift apart. The generated scripts must stay byte for byte the same.

For MS SQL, the script first asks `sys.tables` whether the table exists, and there the table name stands as a string literal. The format string supplies the `N'` and the closing apostrophe, while `doubledApostrophes` doubles any apostrophe in the name. That function loops over the characters, appends each one, and appends it again when it is an apostrophe. `enclosed` runs the same loop with `close` as the doubled character, and it also adds the surrounding characters. So one escaping rule is written twice, and the literal's quoting is split between the format string and a helper.

An SQL string literal is simply text enclosed in apostrophes, so `enclosed` with an apostrophe as both `open` and `close` already produces it. I prefer calling it directly over extracting a third function that only doubles a character, because the existence check is then free of hand-written quotes and `doubledApostrophes` has no purpose left. The parameter called `name` becomes `text`, since the function now serves a literal as well as identifiers, and a short comment states the rule. The `N` prefix stays in the format string because it belongs to this one statement.

For a table name `o'neil`, the present lines compute `o''neil` and the format string turns it into `N'o''neil'`. With the new lines, `enclosed` returns `'o''neil'` and the format string puts `N` in front, which gives the same `N'o''neil'`. For `orders`, both forms give `N'orders'`. The name still passes through `inOutputCodePage` before any quoting, so the order of translation and doubling does not change. The temporary string it returns lives until the `fmt::format` call is finished, so passing it as a `std::string_view` is safe.

A test should pin down the whole `if exists` line for an MS SQL script, once with a plain table name and once with a name that contains an apostrophe. A name containing `]` is also worth checking: it must be doubled in the bracketed name after `DROP TABLE` but stay single inside the literal.

@@ -66,9 +66,11 @@
   });
 }
 
-std::string enclosed(std::string_view name, char open, char close) {
+// Text between open and close, with every close inside it doubled: the form
+// of a quoted name and, with apostrophes, of a string literal.
+std::string enclosed(std::string_view text, char open, char close) {
   std::string out(1, open);
-  for (char c : name) {
+  for (char c : text) {
     out += c;
     if (c == close) out += c;
   }
@@ -254,8 +256,8 @@
     }
     switch (dialect_) {
       case SqlDialect::MsSql:
-        line_.append(fmt::format("  if exists ( select * from sys.tables where name = N'{}')\r\n DROP TABLE {};\r\n",
-                                 doubledApostrophes(inOutputCodePage(rawTableName_)), tableName_));
+        line_.append(fmt::format("  if exists ( select * from sys.tables where name = N{})\r\n DROP TABLE {};\r\n",
+                                 enclosed(inOutputCodePage(rawTableName_), '\'', '\''), tableName_));
         break;
       case SqlDialect::MySql:
       case SqlDialect::PostgreSql: line_.append(fmt::format(" DROP TABLE IF EXISTS {};{}", tableName_, r)); break;
@@ -402,15 +404,6 @@
     return text;
   }
 
-  static std::string doubledApostrophes(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      out += c;
-      if (c == '\'') out += c;
-    }
-    return out;
-  }
-
   // Writes the line; a UTF-8 script is UTF-8 throughout, names included.
   void flush() {
     writeLine(job_.out, line_, job_.utf8 ? &utf8_ : nullptr, converted_);
